When a step of the exchange benchmark goes wrong, it mostly carries on and prints figures that mean nothing. A paced simulator that never starts, a failed connection in the scripted run, an incomplete import or an export whose final 0x0D is never logged all leave numbers to be misread, and exit code 0. Each of these, and a failure to create the temporary data folder, should end the run with exit code 1 and a specific reason on standard error, without that step's figures. The two existing failure messages belong on standard error too.

The benchmark's output is only useful if a printed figure can be trusted. At present `Run()` has one failure check, for the first simulator, and `RunOnPort` has one, for the connection. Everything else is assumed to have worked. If it did not, the run still prints its lines and `Run()` still returns 0, so a script that calls the benchmark has nothing to react to.

The paced half of `Run()` shows this most plainly. `Paced.Process().waitForStarted()` is called and its result is dropped, after which the code connects to the `paced` port regardless. If the simulator is not there, the connection cannot succeed, and the import that follows has no box to read from. The fast half checks its simulator, but it then passes the result of `Connect` straight to `PrintHandshake` without asking whether a box answered.

For the simulator, I want a stronger question than whether the process runs. `TSimProcess::Started()` also requires the registered port link to exist, which is what `Connect` needs. There is a catch: the present code passes `--name fast` through the options, while the object itself still believes its name is the default `relay-sim`. `Started()` would then look for the link `serial/relay-sim` and report failure for a healthy simulator. So I pass the name as the constructor's third argument, and the object adds `--name` itself.

That has two small consequences. `LinkPath()` is now right and gives the runtime folder plus `/serial/fast`, the same string the code builds by hand today, so I can use it for the connection and for the message. The simulators also log to `fast.log` and `paced.log` rather than both to `sim.log`. Both files live in the private runtime folder, and the benchmark reads them through the same object, so nothing outside the run depends on the names.

For the connection, `RunOnPort` already has the right test: `ConnectCaption()` must say `DisConnect`. I move it into a helper, `Connected`, and use it after every connection in both functions. In `RunOnPort` the handshake line is currently printed before the test, so a failed connection still produces a handshake figure. I put the test first, so that line appears only for a handshake that reached a box.

The import can fail in two ways that look different to the person at the terminal. Either some lines never changed their field, or the fields changed but the simulator's log does not hold the lines, for example because `--sim-log` names the wrong file. `ImportWhole` tells these apart. It first walks `ItemTable()` and collects every line without an entry in `Landed`, then compares the number of latencies with `ItemCount`. Listing the line numbers is worth the extra loop, because one missing line and all of them missing suggest quite different causes.

Suppose lines 7 and 8 change nothing. Under the present lines the percentile figures are simply computed from whatever latencies exist, so in the fast run the only hint is a smaller count just before the goal in the printed line. Under the new lines, standard error says `import: 2 of 59 lines changed no field: 7 8`, the latency line is not printed and the run ends with 1. With a wrong log file and a good import, the message instead names the file and says that it holds 0 of the import's 59 lines.

I considered having `Import` return an optional, so that no caller could forget the check. That would be stricter, but it spreads the change into the measuring code itself, and everything the judgement needs is already available afterwards: `Landed` and the latencies in `TImportFigures`. With three call sites in all, a check directly after each import is easy to follow, and the measurement stays as it is.

The export ignores the result of its own wait. `PumpUntil` gives up after 2000 ms, and the code goes on with `EndAt` at 0 and `MinGap` at 1e9. If the click happens at 5000 ms on the monotonic clock and no end is ever logged, a wall time taken as `EndAt` minus `ClickAt` is -5 s, and the CPU share derived from it is negative as well. If no record is logged either, the shortest gap prints as a billion milliseconds, which passes the "must be > 400" remark beside it.

The new `Export` returns false when the wait runs out, before any of those figures are worked out. Its message names the log and says how many of the 59 records arrived during this export, which separates a device that heard nothing from one that only missed the final byte. I also compare against the number of ends counted before the click rather than against zero. On an existing port the log may already hold an earlier export, and its `end` event would otherwise satisfy the wait at once and hide exactly the failure I want to report. The counting sits before `CpuBefore` is read, so it does not add to the measured CPU time.

Giving up has to clean up as well. The present early return in `Run()` leaves the three forms undeleted, whereas the one in `RunOnPort` calls `DestroyForms()` first. I follow the latter with a tiny `GiveUp`, which destroys the forms and returns 1. An object that owned the forms would be the other candidate, but it would change when they go relative to the simulators, and today the successful path destroys the forms while the simulators are still alive. `GiveUp` keeps that order on the failing paths too.

In `main`, the temporary folder exists so that the copies each import leaves do not land among the user's files. If it cannot be created, `Data.path()` is empty, `XDG_DATA_HOME` is set to an empty value, and Qt then falls back to the default location, which is the very outcome the comment rules out. Checking `isValid()` before setting the variable closes that, and `errorString()` supplies the reason. This happens before any form exists, so a plain `return 1` is enough.

All reasons go to standard error. The messages about the simulator and the connection go to standard output today, mixed with the figures, while the usage text already goes to `stderr`. Moving them means that whatever captures standard output gets only results. Exit code 2 stays reserved for wrong arguments, and I describe the failure behaviour in the comment at the top, since someone scripting the benchmark will look there. The texts and numbers of a successful run are untouched.

There is no unit test to extend here, so the behaviour is best pinned down by running the program. A normal run should print the same lines as before and return 0. A build folder without `relay-sim` should give the start message and 1, and `--sim-log` pointing at an empty file, with a working simulator on the port, should complete the handshake and then stop at the import with a count of 0. One thing I still have to check is how the window behaves on a refused connection: if it shows a blocking notice, that notice probably has to be dismissed before the new message can appear, just as it would be today.

@@ -5,6 +5,9 @@
 // bench-exchange --port PORT --sim-log FILE [--paced] runs the same on an existing port (a real
 // driver) whose far end a simulator already serves, logging to FILE (--paced: it was started
 // with --paced).
+//
+// A step that fails (the simulator's start, a connection, an import, an export) says why on
+// standard error, prints no figures of its own and ends the run with exit code 1.
 #include "app/application.h"
 #include "device/items.h"
 #include "device/link_control.h"
@@ -169,13 +172,20 @@
 
 // The export: click to the device's final 0x0D, the tool's CPU meanwhile, and the gaps
 // between records as the device saw them. WallGoal: the goal for the wall time, in seconds.
-void Export(const TSimLog& Sim, const char* WallGoal)
-{
+// False, with the reason on standard error, when the device never saw the final 0x0D.
+bool Export(const TSimLog& Sim, const char* WallGoal)
+{
+    // The log of an existing port may hold earlier exports.
+    const int EndsBefore = Sim.Count("end"), RecordsBefore = Sim.Count("record");
     const double CpuBefore = ProcessStats::CpuMs();
     const double ClickAt = NowMs();
     Click(Form4, "sSpeedButton6");
     const double Cpu = ProcessStats::CpuMs() - CpuBefore;
-    PumpUntil([&] { return Sim.Count("end") > 0; }, 2000);
+    if (!PumpUntil([&] { return Sim.Count("end") > EndsBefore; }, 2000)) {
+        std::fprintf(stderr, "export: no final 0x0D in %s, which holds %d of the export's %d records\n",
+                     qPrintable(Sim.Path()), Sim.Count("record") - RecordsBefore, ItemCount);
+        return false;
+    }
     double EndAt = 0, Previous = 0, MinGap = 1e9, GapAfter36 = 0;
     int PreviousLine = 0;
     for (const auto& E : Sim.Events()) {
@@ -199,6 +209,7 @@
     std::printf("export pauses as the device saw them: shortest gap between records %.2f ms "
                 "(must be > 400), after line 36 %.2f ms (must be > 1000)\n",
                 MinGap, GapAfter36);
+    return true;
 }
 
 void CreateForms()
@@ -217,30 +228,87 @@
     delete Form4;
 }
 
+// The checks after each step: false, with the reason on standard error, when it failed.
+
+// relay-sim runs and has registered its port.
+bool SimStarted(const TSimProcess& Sim)
+{
+    if (Sim.Started())
+        return true;
+    std::fprintf(stderr, "relay-sim did not start or did not register %s\n",
+                 qPrintable(Sim.LinkPath()));
+    return false;
+}
+
+// The Connect just made on Port reached a box.
+bool Connected(const QString& Port)
+{
+    if (Form4->ConnectCaption() == QLatin1String("DisConnect"))
+        return true;
+    std::fprintf(stderr, "no connection on %s\n", qPrintable(Port));
+    return false;
+}
+
+// The import just made changed a field for every line, and the log tells when each was sent.
+bool ImportWhole(const TSimLog& Sim, const TImportFigures& F)
+{
+    QStringList Missing;
+    for (const TItemDef& Item : ItemTable())
+        if (!Landed.count(Item.Line))
+            Missing << QString::number(Item.Line);
+    if (!Missing.isEmpty()) {
+        std::fprintf(stderr, "import: %d of %d lines changed no field: %s\n",
+                     static_cast<int>(Missing.size()), ItemCount, qPrintable(Missing.join(u' ')));
+        return false;
+    }
+    if (F.LatencyMs.size() < static_cast<size_t>(ItemCount)) {
+        std::fprintf(stderr, "import: %s holds %zu of the import's %d lines\n",
+                     qPrintable(Sim.Path()), F.LatencyMs.size(), ItemCount);
+        return false;
+    }
+    return true;
+}
+
+// Ends a run whose step failed: the exit code.
+int GiveUp()
+{
+    DestroyForms();
+    return 1;
+}
+
 int Run()
 {
     TPrivateRuntime Runtime;
     CreateForms();
 
-    TSimProcess Fast(Runtime.Path(), {"--name", "fast"});
-    if (!Fast.Process().waitForStarted()) {
-        std::printf("relay-sim did not start\n");
-        return 1;
-    }
-    PrintHandshake(Connect(Runtime.Path() + "/serial/fast"));
+    TSimProcess Fast(Runtime.Path(), {}, "fast");
+    if (!SimStarted(Fast))
+        return GiveUp();
+    const auto Handshake = Connect(Fast.LinkPath());
+    if (!Connected(Fast.LinkPath()))
+        return GiveUp();
+    PrintHandshake(Handshake);
 
     const TImportFigures F = Import(Fast, 0);
+    if (!ImportWhole(Fast, F))
+        return GiveUp();
     std::printf("import at pty speed: latency median %.3f ms, p99 %.3f ms over %zu lines "
                 "(goal median < 2 ms)\n",
                 Percentile(F.LatencyMs, 0.5), Percentile(F.LatencyMs, 0.99), F.LatencyMs.size());
-    Export(Fast, "25.25");
+    if (!Export(Fast, "25.25"))
+        return GiveUp();
     Click(Form4, "sSpeedButton2"); // DisConnect
 
-    TSimProcess Paced(Runtime.Path(), {"--name", "paced", "--paced"});
-    Paced.Process().waitForStarted();
+    TSimProcess Paced(Runtime.Path(), {"--paced"}, "paced");
+    if (!SimStarted(Paced))
+        return GiveUp();
     Form4->Link().SetSelectedPort({});
-    Connect(Runtime.Path() + "/serial/paced");
+    Connect(Paced.LinkPath());
+    if (!Connected(Paced.LinkPath()))
+        return GiveUp();
     const TImportFigures P = Import(Paced, 1000.0 / 960.0);
+    if (!ImportWhole(Paced, P))
+        return GiveUp();
     std::printf("import at 9600 baud: whole import done %.2f ms after its last carriage return "
                 "(goal <= 10 ms); per-line latency median %.3f ms\n",
                 P.AfterLastByteMs, Percentile(P.LatencyMs, 0.5));
@@ -253,17 +321,17 @@
 {
     CreateForms();
     const auto Handshake = Connect(Port);
+    if (!Connected(Port))
+        return GiveUp();
     PrintHandshake(Handshake);
-    if (Form4->ConnectCaption() != QLatin1String("DisConnect")) {
-        std::printf("no connection on %s\n", qPrintable(Port));
-        DestroyForms();
-        return 1;
-    }
     const TImportFigures I = Import(Sim, Paced ? 1000.0 / 960.0 : 0);
+    if (!ImportWhole(Sim, I))
+        return GiveUp();
     std::printf("import: whole import done %.2f ms after the simulator wrote its last carriage "
                 "return (goal <= 10 ms); per-line latency median %.3f ms\n",
                 I.AfterLastByteMs, Percentile(I.LatencyMs, 0.5));
-    Export(Sim, "26.0");
+    if (!Export(Sim, "26.0"))
+        return GiveUp();
     Click(Form4, "sSpeedButton2"); // DisConnect
     DestroyForms();
     return 0;
@@ -275,6 +343,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Each import leaves a copy: in the run's own folder, not among the user's.
     const QTemporaryDir Data;
+    if (!Data.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the imports' copies: %s\n",
+                     qPrintable(Data.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(Data.path()));
     TApplication App(argc, argv);
     PrepareApplication();
